When the two-instance scope test fails, its output says little more than that a scope did not move. It does not tell whether the plug-in's window could no longer be captured, whether the picture was frozen or changed too little, or whether that instance's audio had stopped or gone silent. A failed load does not say which instance is missing either. Please make these failures explain themselves, including how the second instance's audio fared since the first began to close. What passes or fails today must stay the same, with the 1 % threshold and the 5 s limit unchanged.

The test's central question is answered by `scopeMoves`, which returns a plain `bool`. It captures the window, pumps the message loop for up to 5000 ms, and returns true as soon as more than 1 % of the pixels in `rack.scope` differ from the first picture. Every other outcome becomes false, and gtest can then print only the expression, the value false and, in the final loop, the look number.

That single false covers several different faults. The first capture may return nothing, in which case the function gives up without pumping at all. Later captures may return nothing because the window has gone. The pictures may arrive but be identical, or differ by less than the threshold. The plug-in may also be drawing correctly while nothing reaches it, because its audio thread is stuck or its output is silent. These point to different parts of the program, and this test exists precisely to catch interference between two instances, so the distinction is what someone needs first.

The natural carrier is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and its message is printed with the failed expectation. I prefer this to calling `ADD_FAILURE` inside `scopeMoves`, which would report one fault twice, and to printing progress to the console, which would add noise to passing runs. The leading `::` matters because this code sits in `probe::testing`, where a bare `testing::` would find the wrong namespace.

For the picture side, I count the looks and those that yield no picture, and keep the largest share of changed pixels seen in the scope. I keep the same maximum for the whole window, because it separates a window that has stopped repainting from one where only the scope stands still. The maximum is more useful than the last value, since a trace that moves briefly and returns would otherwise look as if it had never moved. The extra comparison costs one more pass over the pixels per look, which is acceptable for a check that normally ends as soon as the trace has scrolled.

For the audio side, `LivePlayback` has to expose what its thread is doing. After each `renderer.process` call, the thread stores the peak of the samples just written and then increments a block counter. The peak must be read before `start` moves on, otherwise it would describe a different region of `output`. Both values are atomics, because the message thread reads them while the audio thread runs, and `output` itself remains the audio thread's alone. Reading samples from `output` in the test fixture would be a data race, so the peak is computed on the thread that wrote them.

Suppose the second scope freezes completely after the first instance closes, while its audio continues. Today the report is a false value and "look 0". With the richer result it says that at most 0 % of the scope's pixels changed, gives the window's share, and gives the number of blocks played meanwhile. With 512 samples per block at 44100 Hz, a block lasts about 11.6 ms, so a healthy thread plays roughly 430 blocks in 5 s. A number near that, with a peak above zero, points to the drawing. A count of 0 points to the audio thread instead.

A partial change shows the value of the percentage. If the largest difference is 0.4 % of the scope, the present function returns false and so does the new one, but the message now reports 0.4, which suggests a slow or almost flat trace and not a dead one. If the difference is 1.2 %, both versions succeed on that look. The comparison stays strictly greater than 0.01, and a missing first picture still fails immediately, so no outcome shifts.

The block count inside `scopeMoves` covers only one look. After the first instance closes, there is a further question: whether the second one's audio has been stuck ever since the closing started. I therefore take the second playback's count before `firstWindow.reset()` and let the look message report how many blocks have been played since. The order of closing, editor first, then audio, then instance, remains as it is, because that order is what the test imitates.

The load check has the same weakness on a smaller scale. `ASSERT_TRUE(first && second)` tells that one of the two pointers is null but not which. Two separate `ASSERT_NE` checks, each naming its instance, stop the test under the same conditions. The fixture's `loadPlugin` already reports the loader's own error, so I do not repeat that text here.

No new test case is needed, since these are the test's own diagnostics and the expectations do not change. I considered checking the second scope after each closing step, which would locate a fault more closely, but that would be an additional demand on the plug-in and not a better explanation of the existing one. What remains to be checked by hand is that a deliberately impossible threshold yields a readable message, with the looks, the percentages and the audio figures all present.

@@ -26,6 +26,9 @@
             audioThread.join();
     }
     const juce::String& error() const { return renderer.error(); }  // empty while playing
+    // For failure messages, from any thread: the blocks played so far and the last one's output peak.
+    int blocksPlayed() const { return blocks; }
+    float lastPeak() const { return peak; }
 
 private:
     void play()
@@ -34,6 +37,8 @@
         for (int start = 0; !stopping;) {
             const int length = std::min(settings.blockSize, loop.getNumSamples() - start);
             renderer.process(loop, output, start, length);
+            peak = output.getMagnitude(start, length);
+            ++blocks;
             start = (start + length) % loop.getNumSamples();
             due += std::chrono::microseconds(static_cast<long>(1e6 * length / settings.sampleRate));
             std::this_thread::sleep_until(due);
@@ -44,19 +49,43 @@
     BlockRenderer renderer;
     juce::AudioBuffer<float> loop, output;  // output: the audio thread's
     std::atomic<bool> stopping{false};
+    std::atomic<int> blocks{0};
+    std::atomic<float> peak{0.0f};
     std::thread audioThread;
 };
 
 class TwoInstances : public HostedEditorTest {
 protected:
-    // True when more than 1 % of the scope's pixels change (the trace scrolls on) within 5 s.
-    bool scopeMoves(const HostWindow& window)
+    // Success when more than 1 % of the scope's pixels change (the trace scrolls on) within 5 s.
+    // A failure says what the window showed and what playback, the same instance's, did meanwhile.
+    ::testing::AssertionResult scopeMoves(const HostWindow& window, const LivePlayback& playback)
     {
+        const int blocksBefore = playback.blocksPlayed();
         const auto before = capture(window);
-        return before && pumpUntil([&] {
+        if (!before)
+            return ::testing::AssertionFailure() << "no first picture of the plug-in's window, after "
+                                                 << blocksBefore << " blocks played";
+        int looks = 0, missed = 0;  // missed: looks without a picture
+        double mostInScope = 0.0, mostInWindow = 0.0;  // the largest changed shares seen
+        const bool moved = pumpUntil([&] {
+            ++looks;
             const auto now = capture(window);
-            return now && now->changedShare(*before, rack.scope) > 0.01;
+            if (!now) {
+                ++missed;
+                return false;
+            }
+            const double inScope = now->changedShare(*before, rack.scope);
+            mostInScope = std::max(mostInScope, inScope);
+            mostInWindow = std::max(mostInWindow, now->changedShare(*before, {0, 0, now->width, now->height}));
+            return inScope > 0.01;
         }, 5000);
+        if (moved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at most " << 100.0 * mostInScope << " % of the scope's pixels and " << 100.0 * mostInWindow
+               << " % of the window's changed in " << looks << " looks, " << missed << " of them without a picture; "
+               << playback.blocksPlayed() - blocksBefore << " blocks played meanwhile, the last with a peak of "
+               << playback.lastPeak();
     }
 };
 
@@ -64,7 +93,8 @@
 {
     auto first = loadPlugin(rack, 0);
     auto second = loadPlugin(rack, 0);
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr) << "the first instance did not load";
+    ASSERT_NE(second, nullptr) << "the second instance did not load";
     auto firstPlayback = std::make_unique<LivePlayback>(*first);
     LivePlayback secondPlayback(*second);
     ASSERT_EQ(firstPlayback->error(), "");
@@ -75,15 +105,18 @@
     HostWindow secondWindow(*second, 0, rack.height + 20);
     ASSERT_TRUE(waitForPicture(*firstWindow, rack.width, rack.height).has_value());
     ASSERT_TRUE(waitForPicture(secondWindow, rack.width, rack.height).has_value());
-    EXPECT_TRUE(scopeMoves(*firstWindow));
-    EXPECT_TRUE(scopeMoves(secondWindow));
+    EXPECT_TRUE(scopeMoves(*firstWindow, *firstPlayback));
+    EXPECT_TRUE(scopeMoves(secondWindow, secondPlayback));
 
+    const int blocksAtClose = secondPlayback.blocksPlayed();
     // As a host closes an instance: its editor, then its audio, then the instance.
     firstWindow.reset();
     firstPlayback.reset();
     first.reset();
     for (int look = 0; look < 3; ++look)
-        EXPECT_TRUE(scopeMoves(secondWindow)) << "look " << look;
+        EXPECT_TRUE(scopeMoves(secondWindow, secondPlayback))
+            << "look " << look << ", " << secondPlayback.blocksPlayed() - blocksAtClose
+            << " blocks played by the second since the first began to close";
 }
 
 }  // namespace
